The modal form tests check that the user can act in `frm` again after only one way of ending a modal Show. After most of the other endings they look only at the modal form itself, so a toolkit that kept `frm` locked there would go unnoticed. I want every `ModalForms` test that shows a form modally to confirm that no form is modal afterwards and that `frm` takes a click. Also cover situations that must keep a modal form open, such as a cancelled unload, and the queue driver closing two nested modal forms.

A modal Show makes two promises. The first concerns the modal form: Show returns once that form has been hidden or unloaded. The second concerns the forms underneath, which take no input while the loop runs and take it again afterwards. The present tests are thorough about the first promise and thin on the second, although a user feels a broken second promise most: the dialog is gone and the window behind it is dead.

Only the first test covers both halves. Once Show has returned, it clicks `kvcmd` in `frm` and expects an empty refusal. The test that hides the form from Activate checks that `ModalForm()` is null, but never clicks in `frm`. The tests for unloading during Load and for the form's own close button check only that `IsLoaded()` is false, and the test that drops the form checks only that `FindForm` no longer finds it. The test with `frmAbove` checks nothing at all after the Show.

This matters because the endings differ. A form hidden from Activate has finished before the user could do anything, one unloaded in Load has perhaps never entered the loop, and one whose last reference is dropped must leave no pointer behind in the toolkit. `ToolkitModel` keeps its modal forms in a vector with a push and a pop, so each of these endings probably reaches the pop along a somewhat different path. A check after a plain Hide says little about the others.

Take the unload during Load as an example. Suppose the toolkit left `frmModal` on its list of modal forms there. The present lines would still pass, since `modal_->IsLoaded()` is false either way. With the new check, `ModalForm()` is compared with null and fails, and the click in `frm` would most likely give "frm is under a modal form" where "" is expected. With a correct toolkit both values come out as expected and the test passes.

I put this check into the `ModalForms` fixture as `ExpectTheUserBackInFrm`, with two expectations: `ModalForm()` is null, and `user_.Click("frm", "kvcmd")` answers "". Both are worth having, because the first looks at the toolkit's own bookkeeping and the second at what the user gets. The click that the first test makes today and the null comparison in the Activate test move into this function, so neither is lost.

I considered doing the check in a fixture `TearDown`, which would need no call in the individual tests. It does not fit, because `RefuseTheUserWithAReason` and others use the same fixture without a modal Show, and that test ends with `frm` hidden, so a click there must be refused. I also considered a function that shows `frmModal` and then checks, but the test that drops `modal_` has to call Show through a plain reference, and the repeated Show needs the check inside a loop. An explicit call after Show suits all of them.

The opposite state deserves a function too. `ExpectFrmModalToBeOpen` expects that `modal_` is visible, that `ModalForm()` is exactly `modal_.get()`, and that `frm` answers "frm is under a modal form". The comparison between a `FormModel*` and a `Form*` compiles because the common fixture header includes the full `FormModel` class, which derives from `Form`.

With that I can cover situations in which the loop must go on. The contract lets an Unload handler set a flag to keep the form. The new test cancels the first close and allows the second by looking at the number of noted events: at the first close `events_.size()` is 1, so `cancel` becomes true and the form has to stay open and modal. At the second close the size is 2, `cancel` is false and Show returns. The events then read "unload", "unload".

A click handler that lets a failure out is the second such situation. The toolkit records the failure and the program goes on, so the modal form has to remain. The test throws `TypeMismatch`, expects one recorded failure with number 13, and sets `failuresAllowed_`, because the fixture would otherwise report that failure at the end. The third situation is a message box answered while `frmModal` is open: closing the box must return the user to `frmModal` and not to `frm`.

Nesting needs more than a check at the end. While `frmInner` is open, `ModalForm()` has to be `inner.get()` and `frm` has to stay refused, also after the second modal Show of `frmModal` has failed with 5. When `frmInner` is hidden, only one level may end. So, right after "inner returned" is noted, I expect `frmModal` to be the modal form again with `frm` still shut out. A toolkit that cleared all of its modal forms at once passes the present lines, but fails there.

Three smaller cases round off the endings. A handler may unload its own modal form, and the contract says that it then ends safely, so the test expects "handler ends" before "show returns", as for Hide. A hidden form can be shown modally again: Load comes once and Activate each time, which gives "load", "activate", "activate" for two Shows. A form that was closed is unloaded, so another Show fails with 5, and that failed call must not leave a modal form behind either.

For `frmAbove` I also pin down that a modeless form shown from inside the loop does not open a way to `frm`. The queued action clicks in `frmAbove` with success and then gets the usual refusal from `frm`. After the Show has returned, `frm` and `frmAbove` both take a click, since hiding the modal form says nothing about the form above it.

The queue driver has a similar gap. When no action is left, it closes the open form and records this, and today that is tested with one form. With two nested forms and a single action that shows the inner one, the queue is already empty while `frmInner` is open. The driver therefore closes `frmInner` first, then `frm`, and the record holds "modal form frmInner is still open" followed by "modal form frm is still open". Between the two, `ModalForm()` has to be the outer form.

I keep clear of results that the contract leaves open. I do not check what `CloseForm` answers when a handler cancels, nor what `Click` answers when the handler fails, nor whether the log shows an unload that was cancelled. Each new expectation rests on the documented behaviour of Show, Hide, Unload and the driver, or on a text that the tests already use. No new include is needed.

@@ -27,6 +27,22 @@
         toolkit_.ClearLog();
     }
 
+    // What every finished modal Show has to leave behind: no form is modal any more, and frm takes
+    // the user's click again.
+    void ExpectTheUserBackInFrm()
+    {
+        EXPECT_EQ(toolkit_.ModalForm(), nullptr);
+        EXPECT_EQ(user_.Click("frm", "kvcmd"), "");
+    }
+
+    // What holds as long as frmModal is the innermost modal form.
+    void ExpectFrmModalToBeOpen()
+    {
+        EXPECT_TRUE(modal_->Visible());
+        EXPECT_EQ(toolkit_.ModalForm(), modal_.get());
+        EXPECT_EQ(user_.Click("frm", "kvcmd"), "frm is under a modal form");
+    }
+
     FormRef modal_;
 };
 
@@ -42,7 +58,7 @@
     });
     modal_->Show(ShowMode::Modal);
     // Once Show returns, frm accepts the user again.
-    EXPECT_EQ(user_.Click("frm", "kvcmd"), "");
+    ExpectTheUserBackInFrm();
     EXPECT_EQ(toolkit_.Log(), (Events{"show frmModal modal", "hide frmModal"}));
 }
 
@@ -56,9 +72,14 @@
         // A form shown modeless from inside the modal loop stands above it and accepts the user.
         above->Show(ShowMode::Modeless);
         EXPECT_EQ(user_.Click("frmAbove", "kvcmd"), "");
-        modal_->Hide();
-    });
-    modal_->Show(ShowMode::Modal);
+        // It opens no way to the form below the modal one.
+        EXPECT_EQ(user_.Click("frm", "kvcmd"), "frm is under a modal form");
+        modal_->Hide();
+    });
+    modal_->Show(ShowMode::Modal);
+    // The modeless form outlasts the modal one, and the user can act in both that are left.
+    ExpectTheUserBackInFrm();
+    EXPECT_EQ(user_.Click("frmAbove", "kvcmd"), "");
 }
 
 TEST_F(ModalForms, ReturnAfterTheHandlerThatHidesThem)
@@ -73,6 +94,22 @@
     // Show returns only after the hiding handler has finished, and hiding keeps the form loaded.
     EXPECT_EQ(TakeEvents(), (Events{"handler ends", "show returns"}));
     EXPECT_TRUE(modal_->IsLoaded());
+    ExpectTheUserBackInFrm();
+}
+
+TEST_F(ModalForms, ReturnAfterTheHandlerThatUnloadsThem)
+{
+    // Unload drops the handlers, yet the one that is running comes to its end before Show returns.
+    Bind<KVCommandButton>(modal_, "kvcmd").OnClick([this] {
+        modal_->Unload();
+        events_.push_back("handler ends");
+    });
+    toolkit_.Queue().QueueAction([this] { user_.Click("frmModal", "kvcmd"); });
+    modal_->Show(ShowMode::Modal);
+    events_.push_back("show returns");
+    EXPECT_EQ(TakeEvents(), (Events{"handler ends", "show returns"}));
+    EXPECT_FALSE(modal_->IsLoaded());
+    ExpectTheUserBackInFrm();
 }
 
 TEST_F(ModalForms, ReturnAtOnceWhereTheyAreHiddenWhileTheyAppear)
@@ -81,7 +118,7 @@
     modal_->OnActivate([this] { modal_->Hide(); });
     modal_->Show(ShowMode::Modal);
     EXPECT_FALSE(modal_->Visible());
-    EXPECT_EQ(toolkit_.ModalForm(), nullptr);
+    ExpectTheUserBackInFrm();
 }
 
 TEST_F(ModalForms, MayUnloadThemselvesWhileTheyLoad)
@@ -89,6 +126,7 @@
     modal_->OnLoad([this] { modal_->Unload(); });
     modal_->Show(ShowMode::Modal);
     EXPECT_FALSE(modal_->IsLoaded());
+    ExpectTheUserBackInFrm();
 }
 
 TEST_F(ModalForms, MayBeDroppedWhileTheyAreShown)
@@ -102,6 +140,7 @@
     Form& shown = *modal_;
     shown.Show(ShowMode::Modal);
     EXPECT_EQ(toolkit_.FindForm("frmModal"), nullptr);
+    ExpectTheUserBackInFrm();
 }
 
 TEST_F(ModalForms, MayBeShownOnTopOfEachOther)
@@ -115,16 +154,21 @@
     Bind<KVCommandButton>(modal_, "kvcmd").OnClick([&] {
         inner->Show(ShowMode::Modal);
         events_.push_back("inner returned");
+        // Only the inner level has ended, so frm stays out of reach.
+        ExpectFrmModalToBeOpen();
         modal_->Hide();
     });
     toolkit_.Queue().QueueAction([this] { user_.Click("frmModal", "kvcmd"); });
     toolkit_.Queue().QueueAction([&] {
         EXPECT_EQ(user_.Click("frmModal", "kvcmd"), "frmModal is under a modal form");
         EXPECT_EQ(FailureOf([this] { modal_->Show(ShowMode::Modal); }), 5);
+        EXPECT_EQ(toolkit_.ModalForm(), inner.get());
+        EXPECT_EQ(user_.Click("frm", "kvcmd"), "frm is under a modal form");
         inner->Hide();
     });
     modal_->Show(ShowMode::Modal);
     EXPECT_EQ(TakeEvents(), (Events{"inner returned"}));
+    ExpectTheUserBackInFrm();
 }
 
 TEST_F(ModalForms, AreClosedByTheirOwnCloseButton)
@@ -132,6 +176,74 @@
     toolkit_.Queue().QueueAction([this] { user_.CloseForm("frmModal"); });
     modal_->Show(ShowMode::Modal);
     EXPECT_FALSE(modal_->IsLoaded());
+    ExpectTheUserBackInFrm();
+    // An unloaded form cannot be shown again, and the attempt leaves no modal form behind.
+    EXPECT_EQ(FailureOf([this] { modal_->Show(ShowMode::Modal); }), 5);
+    ExpectTheUserBackInFrm();
+}
+
+TEST_F(ModalForms, StayOpenWhereTheirHandlerCancelsTheUnload)
+{
+    // The handler keeps the form at the first close and lets it go at the second.
+    modal_->OnUnload([this](bool& cancel) {
+        events_.push_back("unload");
+        cancel = events_.size() == 1;
+    });
+    toolkit_.Queue().QueueAction([this] {
+        user_.CloseForm("frmModal");
+        EXPECT_TRUE(modal_->IsLoaded());
+        ExpectFrmModalToBeOpen();
+    });
+    toolkit_.Queue().QueueAction([this] { user_.CloseForm("frmModal"); });
+    modal_->Show(ShowMode::Modal);
+    EXPECT_EQ(TakeEvents(), (Events{"unload", "unload"}));
+    EXPECT_FALSE(modal_->IsLoaded());
+    ExpectTheUserBackInFrm();
+}
+
+TEST_F(ModalForms, StayOpenAfterAHandlerThatFails)
+{
+    failuresAllowed_ = true;
+    Bind<KVCommandButton>(modal_, "kvcmd").OnClick([] { throw Failure(FailureNumber::TypeMismatch); });
+    toolkit_.Queue().QueueAction([this] {
+        user_.Click("frmModal", "kvcmd");
+        ExpectFrmModalToBeOpen();
+        modal_->Hide();
+    });
+    modal_->Show(ShowMode::Modal);
+    ASSERT_EQ(toolkit_.UnhandledFailures().size(), 1U);
+    EXPECT_EQ(toolkit_.UnhandledFailures().front().Number(), 13);
+    ExpectTheUserBackInFrm();
+}
+
+TEST_F(ModalForms, StayOpenWhenAMessageBoxAboveThemIsAnswered)
+{
+    toolkit_.Queue().QueueReply(Reply::Yes);
+    toolkit_.Queue().QueueAction([this] {
+        EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "x", "Kova"), Reply::Yes);
+        // The answer gives the user back to frmModal, not to frm.
+        ExpectFrmModalToBeOpen();
+        EXPECT_EQ(user_.Click("frmModal", "kvcmd"), "");
+        modal_->Hide();
+    });
+    modal_->Show(ShowMode::Modal);
+    ExpectTheUserBackInFrm();
+}
+
+TEST_F(ModalForms, MayBeShownAgainAfterTheyWereHidden)
+{
+    modal_->OnLoad(Note("load"));
+    modal_->OnActivate(Note("activate"));
+    for (int shows = 0; shows < 2; ++shows) {
+        toolkit_.Queue().QueueAction([this] {
+            ExpectFrmModalToBeOpen();
+            modal_->Hide();
+        });
+        modal_->Show(ShowMode::Modal);
+        ExpectTheUserBackInFrm();
+    }
+    // Load comes once in the form's life, Activate with each Show.
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate", "activate"}));
 }
 
 TEST(QueueDriver, ClosesAModalFormWithoutActionsAndSaysSo)
@@ -145,6 +257,28 @@
     form->Show(ShowMode::Modal);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(toolkit.Queue().Unexpected(), (std::vector<std::string>{"modal form frm is still open"}));
+    EXPECT_EQ(toolkit.ModalForm(), nullptr);
+}
+
+TEST(QueueDriver, ClosesNestedModalFormsFromTheInnermostOutwards)
+{
+    HeadlessToolkit toolkit;
+    FormDesign design;
+    design.name = "frm";
+    const FormRef outer = toolkit.CreateForm(design);
+    design.name = "frmInner";
+    const FormRef inner = toolkit.CreateForm(design);
+    // The only action opens frmInner, so the queue is empty for both forms.
+    toolkit.Queue().QueueAction([&] {
+        inner->Show(ShowMode::Modal);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_EQ(toolkit.ModalForm(), outer.get());
+    });
+    outer->Show(ShowMode::Modal);
+    EXPECT_FALSE(outer->Visible());
+    EXPECT_EQ(toolkit.ModalForm(), nullptr);
+    EXPECT_EQ(toolkit.Queue().Unexpected(),
+              (std::vector<std::string>{"modal form frmInner is still open", "modal form frm is still open"}));
 }
 
 TEST(QueueDriver, RecordsAQuestionThatNobodyExpected)
